The property fuzz target checks whole-store operations on the text format, but it barely checks the work done by label. Lookups and deletes are never compared with anything. A single set is used only as the reference for the merge, so a fault shared by both would pass. The expected label order comes from the program's own comparison function.

Hold finding, querying, setting and deleting by label, including through request records, to an independent plain list in unsigned byte order, on an empty store and on the imported one with its repeated labels. Existing checks must stay.

The target already turns fuzz input into stores and compares them with expectations it computes itself. What it lacks is a similar check for the operations that take a label. `CheckMerge` compares `PROPERTY_DATABASE_MERGE` with a store built by setting records in turn, which shows that two routes agree but not that either is right. If a set put a new label in the wrong slot and the merge did the same, the final comparison would still succeed.

The expected order has a similar weakness. `SortByLabel` calls `PROPERTY_COMPARE`, which belongs to the program under test and which the import's own sort probably uses too. The label order is specified as unsigned bytes, with the first difference deciding and a prefix sorting first. `std::string`'s `operator<` gives exactly that order, because `char_traits<char>` compares characters as unsigned. Using it makes the expectation independent without changing what a correct program has to produce.

Take two records labelled `z` and the single byte 0x80. The specified order puts `z` first, since 0x7A is below 0x80. If `PROPERTY_COMPARE` ever compared signed characters, the present sort would put 0x80 first in the expected list, and a store sorted the same wrong way would match it. With `a.first < b.first`, the expected list keeps `z` first and the wrong store becomes a finding.

For lookups I need to allow for labels that occur more than once, because an import does not make labels unique. The store's contract says that the probing order decides which of two equal labels is found. I do not want to copy that probing into the oracle, so `SlotsOf` gives the half-open range of slots that hold a label in the model. Any index inside the range is acceptable. When the range is empty, its start is the only correct insertion point.

`CheckLookup` then checks both sides of the contract. A missing label must give -1 from `PROPERTY_BINARY_FIND`, its exact insertion point, and a copy of `BOGUS` from `PROPERTY_DATABASE_QUERY`. A stored label must give an index in its range and leave the insertion-point output alone, which I detect by starting that output at -2. The queried record must be one of the label's records in the model and carry no image, since none of the stores checked this way has one.

I could require the query to return precisely the record that the find reported. With unique labels the check already amounts to that, because only one record qualifies. With repeated labels I accept any of the label's records, since I would otherwise be relying on two functions probing identically, which the target has no need to demand.

The natural place to run lookups on whole stores is `Expect`, which already has the store and its expected records together. Once the contents match, each distinct label is looked up, followed by that label with a zero byte appended. The second text is the very next label in byte order, so it usually exercises an insertion point right after a stored record. If it happens to be stored as well, the same function handles it. Skipping adjacent equal labels avoids repeating the same search for a label that occurs many times.

For sets and deletes I reuse the input's lines as a script. A line with `=` sets the label before its first `=`, and a line without one deletes the label it spells. This uses the same line splitter as the import expectations, and it gives meaning to lines that the import ignores. The model is the existing `Records` vector kept in order, so after each operation I can update it at the reported index once that index has been checked against the range.

Consider the lines `b=1`, `a=2`, `b` and `b=3`. In the import and the merge today, the bare `b` is skipped, so no delete happens. Starting from an empty store, the new script expects `b` at index 0, `a` at index 0, the delete of `b` to report index 1, and the last set to report index 1. The contents must then be `a` with `2` and `b` with `3`. Starting from the imported store, which holds `a` once and `b` twice, the first set of `b` may report index 1 or 2, and the model changes whichever one was reported.

Starting from both stores is worthwhile. From an empty store, labels are unique and every index is fully determined, while the sets really insert. From the imported store, all the labels set by the script are present at first, so sets mostly replace values, but repeated labels get exercised. I copy the starting records into a local store because the later steps, including the file load over a non-empty store, should still see the imported store as before.

A fuzzer may take a while to produce a bare line that matches a stored label, so a second pass deletes the label of each input line. That has to empty both kinds of store: a set inserts only when the label is absent, so there are never more copies of a label than lines that name it. Comparing with an empty list at the end confirms this, and repeated deletes also test the -1 result for a label that is already gone. This pass also takes the store through its shrinking resizes.

Every other operation goes through `PROPERTY_REQUEST`, with mode 2 for a set and mode 4 for a delete. Both modes report the index in the request's `ITERATOR`, so one small helper can read it for both. The request starts with -2 there, which distinguishes a result that was never written from the -1 of a delete that found nothing.

Comparing all contents after each operation would pinpoint a fault sooner, but it costs a full pass over the store per line. I check the returned index and one lookup at each step, and compare the complete contents after the script and again after the final deletes. `Expect` also confirms that the records still have `ITERATOR` -1 and no image, which holds because all of them were imported or inserted without one.

The full-record comparison in `CheckMerge` covers the same four fields that a missing query must share with `BOGUS`, so I move it into `SameRecord` and use it in both places; the merge check keeps its strength. What still has to be confirmed by running the target is that the existing corpus passes. In particular it should include repeated labels, empty labels, labels with bytes above 0x7F, and a bare line that deletes an earlier label.

@@ -5,8 +5,10 @@
 // cut at the first "=", stably sorted by label; the digest's words and line breaks numbered in
 // hexadecimal. An export read back gives the same records, less those with an empty label or
 // value, and the word file holds exactly the export of the digest. The input's records merged
-// into the imported store at once give what adding them in turn gives. Nothing may end the
-// program.
+// into the imported store at once give what adding them in turn gives. The labels of each
+// compared store are looked up. The input's lines are also run as sets ("LABEL=VALUE") and
+// deletes (a line without "=" names the label), on an empty store and on the imported one, and
+// compared with a plain list in byte order. Nothing may end the program.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +33,11 @@
   return line;
 }
 
+// Label order is the order of std::string (unsigned bytes, a prefix first); the program's own
+// comparison is left out, so that a fault in it shows.
 void SortByLabel(Records& records) {
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-    return PROPERTY_COMPARE(a.first, b.first) < 0;
+    return a.first < b.first;
   });
 }
 
@@ -69,6 +73,47 @@
   return records;
 }
 
+// An index that no store operation gives; it shows whether an output was written.
+constexpr int32_t kUnwritten = -2;
+
+// The slots first..last-1 that hold a label; when none does, both are its insertion point.
+struct Slots {
+  int32_t first, last;
+};
+
+Slots SlotsOf(const Records& records, std::string_view label) {
+  const auto first = std::partition_point(
+      records.begin(), records.end(), [label](const auto& record) { return record.first < label; });
+  const auto last = std::partition_point(
+      first, records.end(), [label](const auto& record) { return record.first == label; });
+  return {static_cast<int32_t>(first - records.begin()),
+          static_cast<int32_t>(last - records.begin())};
+}
+
+bool SameRecord(const PROPERTY_DB_TYPE& a, const PROPERTY_DB_TYPE& b) {
+  return a.LABEL == b.LABEL && a.VALUE == b.VALUE && a.ITERATOR == b.ITERATOR && a.IMAGE == b.IMAGE;
+}
+
+// Looks `label` up in `store`, which holds `want` without images. A label stored more than once
+// may be found in any of its slots.
+void CheckLookup(const PROPERTY_STORE& store, const Records& want, std::string_view label) {
+  const Slots slots = SlotsOf(want, label);
+  int32_t where = kUnwritten;
+  const int32_t at = PROPERTY_BINARY_FIND(store, label, where);
+  const PROPERTY_DB_TYPE found = PROPERTY_DATABASE_QUERY(store, label);
+  if (slots.first == slots.last) {
+    if (at != -1 || where != slots.first) fuzz::Finding("the place of a missing label", where);
+    if (!SameRecord(found, BOGUS)) fuzz::Finding("the query of a missing label");
+    return;
+  }
+  if (at < slots.first || at >= slots.last || where != kUnwritten)
+    fuzz::Finding("the index of a stored label", at);
+  const auto end = want.begin() + slots.last;
+  const Records::value_type record(found.LABEL, found.VALUE);
+  if (std::find(want.begin() + slots.first, end, record) == end || found.IMAGE != nullptr)
+    fuzz::Finding("the query of a stored label", at);
+}
+
 Records Contents(const PROPERTY_STORE& store) {
   Records records;
   for (int32_t i = 0; i < store.Count(); ++i) records.emplace_back(store[i].LABEL, store[i].VALUE);
@@ -79,6 +124,12 @@
   if (Contents(store) != want) fuzz::Finding(what, store.Count());
   for (int32_t i = 0; i < store.Count(); ++i) {
     if (store[i].ITERATOR != -1 || store[i].IMAGE != nullptr) fuzz::Finding(what, i);
+  }
+  // Each label, and the next text after it in label order, which is mostly missing.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 0 && want[i].first == want[i - 1].first) continue;
+    CheckLookup(store, want, want[i].first);
+    CheckLookup(store, want, want[i].first + '\0');
   }
 }
 
@@ -124,10 +175,71 @@
   PROPERTY_DATABASE_MERGE(merged, records);
   if (merged.Count() != in_turn.Count()) fuzz::Finding("the merge's count", merged.Count());
   for (int32_t i = 0; i < merged.Count(); ++i) {
-    const PROPERTY_DB_TYPE &a = merged[i], &b = in_turn[i];
-    if (a.LABEL != b.LABEL || a.VALUE != b.VALUE || a.ITERATOR != b.ITERATOR || a.IMAGE != b.IMAGE)
+    if (!SameRecord(merged[i], in_turn[i]))
       fuzz::Finding("the merge against adding in turn", i);
   }
+}
+
+// The index that a request record reports for a set (mode 2) or a delete (mode 4).
+int32_t RequestedIndex(PROPERTY_STORE& store, std::string_view label, std::string_view value,
+                       int32_t mode) {
+  PROPERTY_DB_TYPE request{kUnwritten, std::string(label), std::string(value), nullptr};
+  PROPERTY_REQUEST(store, request, mode);
+  return request.ITERATOR;
+}
+
+// Sets `label` in the store and in `want`, the list of what the store holds.
+void CheckSet(PROPERTY_STORE& store, Records& want, std::string_view label, std::string_view value,
+              bool by_request) {
+  const Slots slots = SlotsOf(want, label);
+  const int32_t at = by_request ? RequestedIndex(store, label, value, 2)
+                                : PROPERTY_DATABASE_SET(store, label, value);
+  if (slots.first == slots.last) {
+    if (at != slots.first) fuzz::Finding("the index of a new label", at);
+    want.emplace(want.begin() + at, label, value);
+  } else {
+    if (at < slots.first || at >= slots.last) fuzz::Finding("the index of a label set again", at);
+    want[static_cast<size_t>(at)].second = value;
+  }
+  CheckLookup(store, want, label);
+}
+
+// Deletes one record labelled `label`, if there is one, from the store and from `want`.
+void CheckDelete(PROPERTY_STORE& store, Records& want, std::string_view label, bool by_request) {
+  const Slots slots = SlotsOf(want, label);
+  const int32_t at = by_request ? RequestedIndex(store, label, "", 4)
+                                : PROPERTY_DATABASE_DELETE(store, label);
+  if (slots.first == slots.last) {
+    if (at != -1) fuzz::Finding("the delete of a missing label", at);
+  } else {
+    if (at < slots.first || at >= slots.last) fuzz::Finding("the index of a deleted label", at);
+    want.erase(want.begin() + at);
+  }
+  CheckLookup(store, want, label);
+}
+
+// Runs the input's lines as sets and deletes on a copy of `start` (empty, or the imported store),
+// every other one through a request record. Then the label of each line is deleted, which
+// empties the store: it never holds a label more often than the input's lines name it.
+void CheckSetsAndDeletes(const PROPERTY_STORE& start, std::string_view text) {
+  PROPERTY_STORE store;
+  for (int32_t i = 0; i < start.Count(); ++i) PROPERTY_APPEND(store, start[i]);
+  Records want = Contents(start);
+  int32_t n = 0;
+  for (std::string_view rest = text; !rest.empty(); ++n) {
+    const std::string_view line = NextLine(rest);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+      CheckDelete(store, want, line, n % 2 == 1);
+    else
+      CheckSet(store, want, line.substr(0, equals), line.substr(equals + 1), n % 2 == 1);
+  }
+  Expect(store, want, "the sets and deletes by label");
+  for (std::string_view rest = text; !rest.empty(); ++n) {
+    const std::string_view line = NextLine(rest);
+    CheckDelete(store, want, line.substr(0, line.find('=')), n % 2 == 1);
+  }
+  Expect(store, {}, "the delete of every label");
 }
 
 void Run(std::string_view bytes) {
@@ -139,6 +251,8 @@
   if (!buffer.empty()) fuzz::Finding("the import leaves text behind");
   Expect(store, ImportedRecords(bytes), "PROPERTY_DATABASE_IMPORT");
   CheckMerge(store, bytes);
+  CheckSetsAndDeletes(PROPERTY_STORE(), bytes);
+  CheckSetsAndDeletes(store, bytes);
   CheckRoundTrip(store);
 
   fuzz::WriteFile("in.property", bytes);
